The switch-order test and the include-folder test each keep a whole parse result, check that it succeeded, and then use only its options. This repetition hides what each test is about. Have the two share the success check, still showing the parser's error text on failure.

Both tests follow the same routine. They hold a ParsedAsmOptions in parsed, assert parsed.ok() while streaming parsed.error, and from then on use nothing but parsed.options. In SwitchesInAnyOrderAndCase that prefix stands in front of all five flag checks, and the loop over the include cases repeats it for sourcePath and includeDirs. The success check is the same statement in both, so the step "this line must parse, give me its options" deserves a name of its own.

I put that step in a small helper, parseGood, which calls the existing parse, checks ok() with the error text attached, and returns the AsmOptions by value. A short alias for parsed.options in each test would trim the prefix but leave the success check written out twice. Building the check into parse itself would be wrong, because a test of a bad command line needs the error back without a failure being recorded. The helper takes the words by const reference, as it only passes them on.

The one real difference is that ASSERT_TRUE cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE. A rejected line still fails the test and still prints the parser's text, but the checks after it now run as well, and the include loop goes on to its remaining cases instead of stopping at the first rejected one. The success failure is also reported at the helper's line rather than in the test, which I accept because the error text is printed with it.

For the words p.asm, -sp+, -WRN-, -c+, -LS- and -sh+, the checks expect the same as before: spaces, caseSensitive and s0Header true, warnings and symbolFile false. An include case still has to give p.asm as the source and exactly c.dirs as the folders, with c.args.front() printed on a mismatch. No new case is needed, since every existing expectation stays in place and the parser is untouched.

@@ -43,16 +43,22 @@
         EXPECT_EQ(o.*flag, defaults.*flag);
 }
 
+// The options of a command line that must parse; if it does not, the parser's error is printed.
+AsmOptions parseGood(const std::vector<const char*>& args) {
+    const ParsedAsmOptions parsed = parse(args);
+    EXPECT_TRUE(parsed.ok()) << parsed.error;
+    return parsed.options;
+}
+
 TEST(OptionsTest, SwitchesInAnyOrderAndCase) {
     // The source comes first and the switches after it, in lower and upper case alike; "-sp+" sets
     // spaces just as "-SP+" would.
-    const ParsedAsmOptions parsed = parse({"p.asm", "-sp+", "-WRN-", "-c+", "-LS-", "-sh+"});
-    ASSERT_TRUE(parsed.ok()) << parsed.error;
-    EXPECT_TRUE(parsed.options.spaces);
-    EXPECT_FALSE(parsed.options.warnings);
-    EXPECT_TRUE(parsed.options.caseSensitive);
-    EXPECT_FALSE(parsed.options.symbolFile);
-    EXPECT_TRUE(parsed.options.s0Header);
+    const AsmOptions o = parseGood({"p.asm", "-sp+", "-WRN-", "-c+", "-LS-", "-sh+"});
+    EXPECT_TRUE(o.spaces);
+    EXPECT_FALSE(o.warnings);
+    EXPECT_TRUE(o.caseSensitive);
+    EXPECT_FALSE(o.symbolFile);
+    EXPECT_TRUE(o.s0Header);
 }
 
 // The include folders come joined to -I or as the next word; either way the source stays the
@@ -70,10 +76,9 @@
     // The last case shows a bare -I taking the next word as its folder even when that word looks
     // like a switch.
     for (const auto& c : cases) {
-        const ParsedAsmOptions parsed = parse(c.args);
-        ASSERT_TRUE(parsed.ok()) << parsed.error;
-        EXPECT_EQ(parsed.options.sourcePath, "p.asm");
-        EXPECT_EQ(parsed.options.includeDirs, c.dirs) << c.args.front();
+        const AsmOptions o = parseGood(c.args);
+        EXPECT_EQ(o.sourcePath, "p.asm");
+        EXPECT_EQ(o.includeDirs, c.dirs) << c.args.front();
     }
 }
 
